When we check a timestamp signer's certificate, the chain evaluation gets every certificate copied out of the token. That includes the signer's own certificate, which cannot help as an issuer, and exact repeats of certificates it already has. The token is also parsed when the signer's certificate is itself one of the caller's roots, although no issuer is needed then. Please hand over only distinct certificates other than the signer's own, in stored order, and leave the token unparsed when the signer is a root. Validity at the requested time must still count, and acceptance rules should stay as they are.

Today token_certificates takes only the token. It parses the SignedData, walks cms::embedded_certs and copies the DER of each certificate into a vector. tsa_chains_to_trusted passes that vector to chain::evaluate as the pool. Nothing compares the entries with each other or with the signer, because the function does not know who the signer is. The parse also happens for any certificate that passes may_stamp, whatever the roots contain.

The pool is meant to supply issuers, and chain::evaluate already receives the signer as its leaf. A timestamp token commonly embeds its signer's certificate, so a copy of the leaf often sits among the candidates. A repeated certificate adds nothing either, since a second copy with identical bytes can only give the same answer as the first. Neither is wrong, but both mean extra copying here and probably extra candidates for the walk to look at.

The root case is similar. chain::evaluate treats a certificate as an anchor when its DER is identical to one of the anchors, so a signer that is itself in roots is trusted without any issuer. The opening comment already makes a point of refusing a certificate with the wrong key purpose before the token is parsed. Skipping the parse for a signer that is a root applies the same economy to the accepting side.

I compare whole DER encodings, not names or serial numbers. Two certificates can share a subject and a key and still lead to different issuers, as cross-signed ones do, so dropping one of them on a partial match could remove the only usable path. Byte equality drops only true copies. One small helper that asks whether a vector of DER encodings contains given bytes serves both the repeat check and the root check. A linear search is enough because token certificate lists are normally short, and a set would need a separate ordering or hash while I still have to keep stored order.

One tempting step I leave out is removing embedded copies of the roots. The walk can reach a root through roots anyway, so such a copy looks redundant. However, if the token also holds a cross-signed certificate for the same key, taking the root's copy away could change which candidate is met first and send the walk elsewhere. Keeping the first occurrence of everything except the signer preserves the relative order of the remaining candidates.

Take a signer S, an intermediate I and a root R, with a token that stores S, I, R, I and with roots holding only R. At present the pool is S, I, R, I, which is four copies. With the new behaviour it is I, R. If roots holds S itself, the present code still parses the token and copies all four, while the new code passes an empty pool. In that second case chain::evaluate still runs, so leaf_validity is still computed, and an expired S is refused by the same return statement as before. Returning true as soon as S is found in roots would lose that check.

An unparsable token still gives an empty pool, and so does a token that embeds only the signer. A self-issued signer that is not a root deserves a look in the chain code: its own copy could be considered as its issuer today, and leaving it out should only remove a step that leads back to the same certificate. The signature of tsa_chains_to_trusted does not change, so the document timestamp and signature timestamp callers need no adjustment. The opening comment does need updating, since it describes what is handed to the evaluation.

Tests should go through tsa_chains_to_trusted, because the pool itself is internal. I would pin a token with the signer and a repeated intermediate that still chains to a root. I would also pin a signer that is itself a root being accepted with an unparsable token while it is valid, and refused with the same token once `at` is past its expiry.

@@ -2,10 +2,12 @@
  * Decides whether a timestamp signer's certificate is acceptable at a given time. Its key purpose
  * is tested first, so a certificate without the right one is refused before the token is parsed.
  * The certificates embedded in the token are then copied out and given to the chain evaluation
- * along with the caller's roots.
+ * along with the caller's roots, each distinct one once and the signer's own left out. A signer
+ * that is itself one of the roots needs no issuer, so the token is not parsed for it.
  */
 #include "core/verify/timestamp/authority.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -66,13 +68,28 @@
   return false;
 }
 
-std::vector<Bytes> token_certificates(ByteView token) {
+// Whether one of `ders` has exactly the bytes of `der`.
+bool holds_der(const std::vector<Bytes>& ders, ByteView der) {
+  return std::ranges::any_of(
+      ders, [der](const Bytes& held) { return std::ranges::equal(held, der); });
+}
+
+// The token's certificates that may serve as issuers above `tsa`, in stored
+// order: its own certificate is left out, and of identical ones the first is
+// kept. None when the token does not parse.
+std::vector<Bytes> token_certificates(const cms::Certificate& tsa, ByteView token) {
   std::vector<Bytes> ders;
   const auto signed_data = cms::parse_signed_data(token);
   if (!signed_data) return ders;
   for (const cms::Certificate& cert : cms::embedded_certs(*signed_data)) {
+    const ByteView der = cert.der();
+    // The chain evaluation starts from the signer, so it needs no second copy of it.
+    if (std::ranges::equal(der, tsa.der())) continue;
+    // Whole encodings are compared: cross-signed certificates share a subject and a key, yet
+    // lead to different issuers.
+    if (holds_der(ders, der)) continue;
     // Copied, because signed_data ends with this function.
-    ders.emplace_back(cert.der().begin(), cert.der().end());
+    ders.emplace_back(der.begin(), der.end());
   }
   return ders;
 }
@@ -82,7 +99,11 @@
 bool tsa_chains_to_trusted(const cms::Certificate& tsa, ByteView token,
                            const std::vector<Bytes>& roots, std::int64_t at) {
   if (!may_stamp(tsa)) return false;
-  const chain::ChainResult result = chain::evaluate(tsa, token_certificates(token), roots, at);
+  // A signer that is itself a root needs no issuer from the token. It is still evaluated, because
+  // its validity at `at` counts all the same.
+  std::vector<Bytes> pool;
+  if (!holds_der(roots, tsa.der())) pool = token_certificates(tsa, token);
+  const chain::ChainResult result = chain::evaluate(tsa, pool, roots, at);
   // A trusted chain alone is not enough: a nonzero leaf_validity still refuses the certificate.
   return !result.untrusted && result.leaf_validity == 0;
 }
